The series table doubles as series arrive but keeps its largest size after they are forgotten. A burst of short-lived series therefore leaves a mostly empty table behind, and its memory still counts against the history's bound, where it displaces points. The table should give memory back once most of its series have gone, without resizing back and forth when the number of series hovers around one value.

SeriesTable::insert grows slots_ when one more series would take it past three quarters full, starting at 64 slots and doubling from there. SeriesTable::erase closes the hole by backward shift, empties the last slot and decrements size_, but it never touches the length of slots_. The table's size is therefore set by the largest number of series it has ever held. SeriesTable::heldBytes() is computed from the capacity of slots_, so those empty slots count as history memory that chunks could use instead.

The natural place to shrink is the end of erase, once the run is consistent again and size_ is correct. I halve the table when fewer than one slot in eight is taken, and never go below the 64 slots that insert starts with. The threshold has to sit well below the growth limit. Just after doubling, the table is a little over three eighths full, and just after halving it is under a quarter full, so a count that moves by a few series around either limit cannot trigger a resize each time. Because a resize needs a number of insertions or removals proportional to the table's size, its cost per operation stays constant on average.

Both directions need the same work: place each series again under a new mask. I move that loop out of insert into a helper, rehashed, which builds the new slots from the old ones and returns them. SeriesTable has no private method for this, and a free function over its public Slot type keeps the class declaration as it is. It also means slots_ is replaced only when the new vector is complete. The present insert moves slots_ away before it allocates, so a failed allocation there would lose the table's contents.

Take 10,000 series inserted one after another. The table doubles up to 16,384 slots, since 8,192 slots are too few at the three-quarters limit. If all but 100 are then erased, the present code still holds 16,384 slots. With the new rule the first halving comes when 2,047 series are left, because 2,047 times 8 is 16,376, while exactly 2,048 series would not trigger it. Further halvings follow, and at 100 series the table has 512 slots. Erasing the rest brings it down to 64, where it stays.

Slot numbers change on a shrink, just as they already do on growth. Series::nextHint stores such a number, but it is documented as a hint that is checked before it is taken, and at() accepts any index, so a stale one should cost only an ordinary lookup. A test should insert many series, erase most of them, and check that heldBytes() falls and that find still returns each remaining series, including some whose hashes collide under the smaller mask. It should also check that a table emptied completely accepts new series again.

@@ -257,6 +257,24 @@
     return true;
 }
 
+// The fewest slots a series table has once it holds a series.
+constexpr std::size_t kFewestSlots = 64;
+
+// The series of slots, each put in its place among count new ones (a power
+// of two, more than there are series).
+std::vector<SeriesTable::Slot> rehashed(const std::vector<SeriesTable::Slot>& slots,
+                                        std::size_t count) {
+    std::vector<SeriesTable::Slot> fresh(count);
+    const std::size_t mask = count - 1;
+    for (const SeriesTable::Slot& slot : slots) {
+        if (slot.series == nullptr) continue;
+        std::size_t i = slot.hash & mask;
+        while (fresh[i].series != nullptr) i = (i + 1) & mask;
+        fresh[i] = slot;
+    }
+    return fresh;
+}
+
 // Encodes whole points into a fresh encoder: in milliseconds when all fit.
 void encodeAll(ChunkEncoder& enc, const Series& s, const std::vector<std::uint64_t>& times,
                const std::vector<std::uint64_t>& values) {
@@ -309,15 +327,8 @@
 std::size_t SeriesTable::insert(Series* s) {
     if ((size_ + 1) * 4 > slots_.size() * 3) {
         // Grown at three quarters full, to twice the size: every series again.
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+        slots_ = rehashed(slots_, slots_.empty() ? kFewestSlots : slots_.size() * 2);
         mask_ = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.series == nullptr) continue;
-            std::size_t i = slot.hash & mask_;
-            while (slots_[i].series != nullptr) i = (i + 1) & mask_;
-            slots_[i] = slot;
-        }
     }
     std::size_t i = s->hash & mask_;
     while (slots_[i].series != nullptr) i = (i + 1) & mask_;
@@ -340,6 +351,12 @@
     }
     slots_[i] = Slot{};
     --size_;
+    if (slots_.size() > kFewestSlots && size_ * 8 < slots_.size()) {
+        // Halved below one eighth full: far enough from the three quarters at
+        // which it grows that a steady number of series does not resize it.
+        slots_ = rehashed(slots_, slots_.size() / 2);
+        mask_ = slots_.size() - 1;
+    }
 }
 
 void AgeHeap::place(std::size_t i, Series* s) {
